The card information tests reach the controller mainly through a complete run, or through the form. Several promises of its public interface stay unchecked. We want tests that a page written straight to a device has the same body as the golden page, and that the result says why a page could not be written. They should also check that a page the result view refuses does not stay on disk, that the count of cards in scope is right, and that the choices keep their rules without a window. These pages hold patients' data, so a leftover file matters.

The controller promises more than these tests pin down. Its writePage() writes the page to any open device and answers with a WriteResult. It also reports cardsInScope(), removes a page that the result view does not accept, and keeps the rules of the form's choices by itself. The opening comment of the test file lists the abort keys and the window's choices as its last topics, and it mentions neither direct writing nor a refused page.

The gap matters most for writePage(), because the benchmark calls it directly. A run through execute() also needs a page folder and a view that shows the result. If the two ways of writing ever drifted apart, checks on the shown page alone would not notice it. So I want a test that calls writePage() with a buffer and looks at the bytes it produces.

For the expected page I have two candidates: the page of a fresh execute() in the same test, or the golden pages that already exist. I choose the golden pages. They are fixed text, so a fault that changed both ways of writing alike would still show. They also let the new test reuse the rows of layoutsMatchGoldenPages_data(), so no second list of layouts has to be kept in step with the first.

Those rows carry a scope as well as a layout, so the test sets both and gives the card number "1", which only matters for the single card. The scope is chosen before the layout, because choosing one card forces the list. Only the body is compared, through BodyOf(), since the golden files hold nothing before it.

For the rows with all cards I also expect cardsWritten() and cardsInScope() to be 3, because the small register has three cards. I leave the counts out for the single card. The interface describes the second count as the cards in scope, and I would have to infer what that means when a number is chosen. A check should rest on something stated or already observed.

The reasons for an unwritten page come next. In execute() a refusal reaches the user as a message, while writePage() shows none and only returns its result. With three cards, the number "4" must give WRITE_BAD_NUMBER, and so must "0", "abc" and an empty text. A selection on the year 1800 matches no card and must give WRITE_NO_CARDS. A host whose dataset is null must give WRITE_FAILED.

That test narrows the selection of the shared small register, so the context has to go away again even when a check fails. The scope guard does this, as in the neighbouring tests. I do not check what the buffer holds after a refusal, because the interface says nothing about it. I do check that no message appeared and that nothing was shown.

The refused page is the case with consequences outside the program. The existing checks just before the new tests cover a run that has nothing to write: shown_ stays empty and the folder holds no files. A view that answers false is different, because by then the page is complete and on disk. The interface says such a page is removed, and it holds patients' data, so I want that promise held by a test.

An empty folder at the end would not be enough evidence, since it would also be empty if the page had never been written. The replaced showFile therefore records the path, notes whether the file exists at that moment, and returns false. Afterwards the test expects an empty result from execute(), exactly one path offered, and no file left. I do not assert a message here, because the interface does not clearly say which one this case gives.

The choices deserve a test of their own on the controller. The form disables the table layouts for one card, so a click can never reach the refusal inside chooseLayout(). Only a direct call can. After setDocumentNumber(3) the layout is LAYOUT_LIST, and asking for either table must leave it there. Once all cards are chosen, the same request for LAYOUT_INDICATORS_BY_DOCS must succeed.

The same test covers reset() and the captions. After reset() the scope, the layout, the emptied number and allIndicators must be back at their first values. The captions follow the numbers that the host supplies: with 2 selected out of 3 the text is "Количество: 2 из 3", and with 1 selected it becomes "Количество: 1 из 3" after refreshSelection(). I call refreshSelection() explicitly, so the test shows that the numbers are fetched anew each time and not kept from the first call.

Two existing tests gain from the count of cards in scope. The selection test compares the rows of cards 1 and 3, but at that point it does not ask the controller how many cards it counted. Both counts must be 2 there. A controller that counted the whole register would report 3 in scope while the rows still looked right.

In the test of the abort keys the present check ties cardsWritten() to the number of cards found in the page. If the stop falls after 49 cards, written is 49 and that check holds, but it says nothing about the total. With the added check cardsInScope() must still be 400 for the same run. That separates the two counts in the one situation where they differ.

On the technical side, writing to memory needs QBuffer and therefore its include. A small helper, WriteToBuffer(), groups the indicators, calls writePage() and hands back the text only when the caller asks for it, so the refusal cases stay short. The opening comment has to name the new topics too, since it serves as the summary of what the file checks. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // indicators, the three layouts on a small hand-filled register against the
 // golden pages in golden/ (CARD_INFO_UPDATE_GOLDEN=1 rewrites them), the page
 // read back by html5lib (py/card_pages.py), the card scopes and their
-// messages, the stop by the abort keys on a generated register, and the
-// window's choices.
+// messages, the stop by the abort keys on a generated register, the page
+// written straight to a device and its results, a page the view refuses, and
+// the choices of the controller and of the window.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -230,6 +232,17 @@
   return out;
 }
 
+// Writes the page of the indicators into memory, past execute(): no page file, no message and no
+// view. The text of the page goes to *page when one is given.
+CardInfoController::WriteResult WriteToBuffer(CardInfoController& c, const std::vector<IKSVariable*>& indicators,
+                                              QString* page = nullptr) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const CardInfoController::WriteResult result = c.writePage(GroupIndicators(indicators), buffer);
+  if (page) *page = QString::fromUtf8(buffer.data());
+  return result;
+}
+
 // Surname, the year (matrix 2) and weight: a group of each of three matrices.
 std::vector<IKSVariable*> SurnameYearAndWeight(Register& r) {
   // The pointers are owned by r, so the list must not outlive it. With the card number this makes
@@ -258,6 +271,11 @@
   void oneCardNeedsAValidNumber_data();
   void oneCardNeedsAValidNumber();
   void nothingToWriteLeavesNoPage();
+  void writePageMatchesGoldenPages_data();
+  void writePageMatchesGoldenPages();
+  void writePageTellsWhyNothingWasWritten();
+  void aPageTheViewRefusesIsRemoved();
+  void controllerKeepsTheRulesOfTheChoices();
   void abortKeysStopTheRunWithAWellFormedPage();
   void aKeyReadAfterTheLastCardStopsNothing();
   void theOutputAndItsPageAreOneCommand();
@@ -415,6 +433,30 @@
   QCOMPARE(read["errors"].toArray().size(), 0);
 }
 
+// The rows of the golden pages again: written straight to a device, a page has the same body as
+// the one execute() shows.
+void tst_CardInfo::writePageMatchesGoldenPages_data() { layoutsMatchGoldenPages_data(); }
+
+void tst_CardInfo::writePageMatchesGoldenPages() {
+  QFETCH(int, layout);
+  QFETCH(int, scope);
+  QFETCH(QString, golden);
+  auto c = controller(small_);
+  c->chooseScope(static_cast<CardScope>(scope));
+  c->chooseLayout(static_cast<CardLayout>(layout));
+  c->documentNumber = "1";
+  QString page;
+  QCOMPARE(WriteToBuffer(*c, goldenIndicators(), &page), CardInfoController::WRITE_DONE);
+  QCOMPARE(BodyOf(page), ReadText(QStringLiteral(GOLDEN_DIR "/card_info_%1.htm").arg(golden)));
+  if (scope == SCOPE_ALL) {
+    QCOMPARE(c->cardsWritten(), 3L);
+    QCOMPARE(c->cardsInScope(), 3L);
+  }
+  // The device took the whole page: nothing went to the view or into the page folder.
+  QVERIFY(shown_.isEmpty());
+  QCOMPARE(QDir(pages_->path()).entryList(QDir::Files), QStringList());
+}
+
 void tst_CardInfo::pageReadsBackWithEscapedTexts() {
   auto c = controller(small_);
   c->chooseScope(SCOPE_ALL);
@@ -479,6 +521,9 @@
   QCOMPARE(table.size(), 3);
   QCOMPARE(Row(table.at(1).toArray()), (QStringList{"1", QStringLiteral("Иванов"), "2024 2024"}));
   QCOMPARE(Row(table.at(2).toArray()), (QStringList{"3", QStringLiteral("Сидоров"), "2024 2024"}));
+  // The controller counts the cards of the selection, not those of the register.
+  QCOMPARE(c->cardsWritten(), 2L);
+  QCOMPARE(c->cardsInScope(), 2L);
   // All cards: every card and every year, whatever the selection.
   c->chooseScope(SCOPE_ALL);
   const QJsonArray all =
@@ -548,6 +593,92 @@
   QCOMPARE(prompt_.messageTexts(), QStringList{NoRecordsText()});
   QVERIFY(shown_.isEmpty());
   QCOMPARE(QDir(pages_->path()).entryList(QDir::Files), QStringList());
+}
+
+// The result is all a caller of writePage() learns, as the messages belong to execute().
+void tst_CardInfo::writePageTellsWhyNothingWasWritten() {
+  Register& r = small_;
+  const std::vector<IKSVariable*> surname = {r.variable(MATRIX_PATIENTS, PAT_SURNAME)};
+  auto c = controller(r);
+  c->chooseScope(SCOPE_ONE);
+  for (const char* number : {"0", "4", "abc", ""}) {
+    c->documentNumber = QString::fromLatin1(number);
+    QVERIFY2(WriteToBuffer(*c, surname) == CardInfoController::WRITE_BAD_NUMBER,
+             qPrintable(QStringLiteral("number \"%1\"").arg(c->documentNumber)));
+  }
+  // A selection without cards.
+  ComPtr<IKSContextManager> cards;
+  r.matrix(MATRIX_PATIENTS)->GetContextManager(cards.Put());
+  LONG code = 0;
+  QCOMPARE(cards->AddContext(&code, ks_client::Bstr(u"Tmp"), ks_client::Bstr(u"@17=1800"), nullptr), S_OK);
+  QCOMPARE(cards->AddContextToCurrent(code, CMF_INCURRENT_AND, nullptr), S_OK);
+  auto undo = qScopeGuard([&] { cards->RemoveContext(code); });
+  c->chooseScope(SCOPE_SELECTION);
+  QCOMPARE(WriteToBuffer(*c, surname), CardInfoController::WRITE_NO_CARDS);
+  // No register open.
+  c->host().dataset = []() -> IKSDataset* { return nullptr; };
+  c->chooseScope(SCOPE_ALL);
+  QCOMPARE(WriteToBuffer(*c, surname), CardInfoController::WRITE_FAILED);
+  QVERIFY(prompt_.messages.empty());
+  QVERIFY(shown_.isEmpty());
+}
+
+// A page holds patients' data, so one that no view took over must not stay on the disk.
+void tst_CardInfo::aPageTheViewRefusesIsRemoved() {
+  auto c = controller(small_);
+  bool writtenWhenOffered = false;
+  c->host().showFile = [&](const QString& path) {
+    shown_ << path;
+    // Tells a page that was removed from one that was never written.
+    writtenWhenOffered = QFile::exists(path);
+    return false;
+  };
+  c->chooseScope(SCOPE_ALL);
+  QVERIFY(c->execute(goldenIndicators()).isEmpty());
+  QCOMPARE(shown_.size(), 1);
+  QVERIFY(writtenWhenOffered);
+  QVERIFY(!QFile::exists(shown_.at(0)));
+  QCOMPARE(QDir(pages_->path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_CardInfo::controllerKeepsTheRulesOfTheChoices() {
+  auto c = controller(small_);
+  long selected = 2;
+  c->host().recalcSelection = [&](QString* caption, long* in, long* total) {
+    *caption = QStringLiteral("Вся база данных");
+    *in = selected;
+    *total = 3;
+  };
+  c->setDocumentNumber(3);
+  QCOMPARE(c->scope(), SCOPE_ONE);
+  QCOMPARE(c->documentNumber, QStringLiteral("3"));
+  QVERIFY(c->numberEnabled());
+  QVERIFY(!c->tableLayoutsEnabled());
+  // The form disables these two radios, so only a direct call reaches the refusal.
+  for (CardLayout table : {LAYOUT_DOCS_BY_INDICATORS, LAYOUT_INDICATORS_BY_DOCS}) {
+    c->chooseLayout(table);
+    QCOMPARE(c->layout(), LAYOUT_LIST);
+  }
+  c->chooseScope(SCOPE_ALL);
+  QVERIFY(!c->numberEnabled());
+  QVERIFY(c->tableLayoutsEnabled());
+  c->chooseLayout(LAYOUT_INDICATORS_BY_DOCS);
+  QCOMPARE(c->layout(), LAYOUT_INDICATORS_BY_DOCS);
+  // Back to the first choices, each of which differs from the present one.
+  c->setDocumentNumber(3);
+  c->allIndicators = true;
+  c->reset();
+  QVERIFY(!c->allIndicators);
+  QCOMPARE(c->scope(), SCOPE_SELECTION);
+  QCOMPARE(c->layout(), LAYOUT_DOCS_BY_INDICATORS);
+  QVERIFY(c->documentNumber.isEmpty());
+  // The captions take the host's numbers anew at every refresh.
+  c->refreshSelection();
+  QCOMPARE(c->selectionCaption(), QStringLiteral("Вся база данных"));
+  QCOMPARE(c->countCaption(), QStringLiteral("Количество: 2 из 3"));
+  selected = 1;
+  c->refreshSelection();
+  QCOMPARE(c->countCaption(), QStringLiteral("Количество: 1 из 3"));
 }
 
 void tst_CardInfo::aKeyReadAfterTheLastCardStopsNothing() {
@@ -678,6 +809,8 @@
     // The controller's own count, the number in the line and the cards found in the page must
     // agree.
     QCOMPARE(c->cardsWritten(), long(written));
+    // The stop cuts the cards written, not the cards that were to be written.
+    QCOMPARE(c->cardsInScope(), 400L);
   }
   // One card stopped between its indicators.
   c->setDocumentNumber(7);
